The audio event tests check which numbers a play draws from the shared random sequence, but mostly through the values of later plays. A play that takes one number too many is blamed on a later event, and on the last row of the table it goes unnoticed. Each play in that table should state how many numbers it draws and be checked on the spot, and so should plays that start no sound. Please also cover a pitch-only range, sounds with their own ranges, a looping event, and simpler events while all players are busy.

The `plays` table lists an event, the sound it should choose, and the gain and pitch it should produce. The expected values use literal numbers from the sequence that starts with 41 and 18467. The loop compares the handle and the gain for each row, but nothing in a row says how many numbers that play takes. The count is therefore only implied: if a later row gets the right value, the earlier rows must have taken the right amount.

That implication breaks down in two ways. First, a wrong count shows up at the wrong event. The comment on the `narrow` row says that so far no number was drawn, yet the first row that depends on it is `three`, three rows further down. Second, the last `twice` row has no row after it, so an extra number taken by that play changes no expectation in the table.

A concrete example makes the first problem clear. Suppose `half` wrongly draws one number. It still plays `a` at gain 0.5 and pitch 1.5, so its own row passes. The first `three` play then starts at 18467 instead of 41. Since 18467 % 3 is also 2, it even chooses the expected sound `c`, and the first symptom is a gain of about 0.316 where about 0.538 is expected. With a count in each row, `half` itself fails with 1 against 0, which names the event at fault.

The count matters because the sequence belongs to the whole process and is shared with the game. The comment in the full-player test says as much: the game's later spawns have to match. A play that sounds right but takes one number too many still changes what the game does next, so the count is worth checking as a result in its own right.

To count, I read the state before the play and then replay the sequence from there until it reaches the present state. `GetCrtRandState` and `SetCrtRandState` are meant for tests and recordings, so this needs no hook in the audio code. The helper puts the present state back before it returns. That is essential here, because the next row expects the sequence to go on from exactly where the play left it.

The replay needs a limit, otherwise a state that does not lie ahead of the starting one would keep the test running for a very long time. I stop after eight numbers and return -1. The largest count these events expect is three: one for the choice, one for the volume and one for the pitch. Eight leaves room to report a modest overdraw as a real number, while -1 can never equal an expected count.

A simpler alternative is to call `CrtRand()` after each play and compare it with the next literal. That call takes a number itself, so every later expectation in the table would shift, and a failure would show two unrelated numbers instead of a count. Resetting the sequence to 1 before each row would isolate the plays, but it would lose the check that consecutive plays share one sequence. I keep the single run and add the count as a fifth member of each tuple.

I write the zeros out instead of letting them default. For `exact` and `narrow`, taking no number is the very rule under test, because a range of 0.01 or less plays the fixed value. An explicit 0 says so in the row. The existing values, their order and their comments stay as they are, so the rows through the second `twice` still use the same numbers.

The new rows go at the end for the same reason. After 5705 the sequence continues with 28145, 23281, 16827, 9961, 491 and 2995. The event `pitched` has one sound and only a pitch range, so it takes 28145 for the pitch, plays at gain 1.0 and counts one. Until now the table has a play that draws a volume without a pitch in `one`, but not the reverse.

The event `each` has three sounds with different settings: `a` has a volume range, `b` a fixed volume of 0.5, and `c` a pitch range. Its first play takes 23281, and 23281 % 3 is 1, so it plays `b` and counts one. The second takes 16827, chooses `a` and uses 9961 for the volume, which makes two. The third takes 491, chooses `c` and uses 2995 for the pitch, again two. The count thus depends on which sound was chosen, so settings leaking from one sound to another would show up either in the values or in the count.

The full-player test already expects 26500 after a play that takes a choice, a volume and a pitch. I keep that literal check and add the count of three beside it. The same table gains four simpler events: `fixed` must take nothing, while `choice`, `volume` and `pitch` must take one each. This guards against a play that cannot start always taking the same number of values, whatever its event asks for. Starting no sound is still asserted, since the shared helper checks that the channel is 0 before it returns the count.

The same helper fits the event that table `t` lacks and the table `bad` that never loaded. The comment there says that neither plays nor draws, so each call now has to count 0 by itself. The helper makes exactly one `PlayEvent` call, so the expected list of reports after those two lines still holds.

A looping event is the remaining case where a count could go wrong over time. The new test gives an event three sounds, a volume range and a pitch range, and starts the sequence at 1, so 41 % 3 chooses the short sound `c`. It then keeps the manager serviced for 0.2 s, many times the 0.02 s length of that sound. The count must still be three, and the one live source must still have the gain from 18467 and the pitch from 6334. A loop that drew again on each round would fail there. `AudioManager` describes the draws as part of `PlayEvent` and `Update` as servicing players, so I expect this to hold as the program stands.

What these tests should pin down is the pair of result and cost for each play: the sound, gain and pitch on one side, and the amount taken from the sequence on the other. The literal numbers remain necessary, because a count alone would not notice the volume and the pitch being drawn in the wrong order. The counts in turn show at once which play took too much or too little. Only test code is involved, so nothing changes for the game.

@@ -15,6 +15,19 @@
 float Drawn(float minimum, float maximum, int draw)
 {
     return minimum + (maximum - minimum) * (static_cast<float>(draw) / 32768.0f);
+}
+
+// The numbers drawn since the sequence stood at `state`, counted by replaying it from there; -1
+// past eight, more than any one play takes. Leaves the sequence where it found it.
+int DrawsSince(std::uint32_t state)
+{
+    const std::uint32_t now = GetCrtRandState();
+    int draws = 0;
+    SetCrtRandState(state);
+    while (GetCrtRandState() != now && ++draws <= 8)
+        CrtRand();
+    SetCrtRandState(now);
+    return draws <= 8 ? draws : -1;
 }
 
 TemporaryFolder folder;  // every test runs in a process of its own
@@ -27,6 +40,14 @@
     for (std::size_t at = json.find('@'); at != std::string::npos; at = json.find('@', at))
         json.replace(at, 1, folder.path.string());
     return theAudioManager.LoadEventTable(table, folder.Write(table + ".json", json));
+}
+
+// Plays an event that must start no sound, and gives how many numbers it drew all the same.
+int DrawsOfSilentPlay(const std::string& table, const std::string& event)
+{
+    const std::uint32_t before = GetCrtRandState();
+    EXPECT_EQ(theAudioManager.PlayEvent(table, event).channel, 0u) << event;
+    return DrawsSince(before);
 }
 
 AudioHandle HandleOf(const std::string& name)
@@ -53,29 +74,40 @@
          "max_volume": 0.9, "pitch": 1.25, "min_pitch": -2.0, "max_pitch": -0.5},
         {"name": "range", "file": [{"name": "@/b.wav", "min_volume": 0.4}],
          "min_volume": 0.2, "max_volume": 0.8},
-        {"name": "twice", "file": "@/a.wav"}, {"name": "twice", "file": "@/b.wav"}
+        {"name": "twice", "file": "@/a.wav"}, {"name": "twice", "file": "@/b.wav"},
+        {"name": "pitched", "file": "@/b.wav", "min_pitch": 0.5, "max_pitch": 1.5},
+        {"name": "each", "file": [{"name": "@/a.wav", "min_volume": 0.2, "max_volume": 0.8},
+                                  {"name": "@/b.wav", "volume": 0.5},
+                                  {"name": "@/c.wav", "min_pitch": 0.5, "max_pitch": 1.5}]}
     ]})"));
-    const std::tuple<const char*, const char*, float, float> plays[] = {
-        {"half", "a", 0.5f, 1.5f},
-        {"whole", "a", 1.0f, 1.0f},    // integers (and a non-boolean "looping") are ignored
-        {"exact", "a", 0.5f, 1.0f},    // a range of 0.01 or less plays the fixed value
-        {"narrow", "a", 1.0f, 0.75f},  // ... and so far no number was drawn
-        {"inherit", "a", 0.25f, 0.5f},
-        {"own", "a", 0.75f, 1.5f},
-        {"three", "c", Drawn(0.2f, 0.8f, 18467), Drawn(0.5f, 1.5f, 6334)},   // 41 % 3 = 2
-        {"three", "b", Drawn(0.2f, 0.8f, 19169), Drawn(0.5f, 1.5f, 15724)},  // 26500 % 3 = 1
-        {"one", "a", Drawn(0.0f, 0.02f, 11478), 1.0f},       // one sound: no draw for the choice
-        {"negative", "a", Drawn(0.3f, 0.9f, 29358), 1.25f},  // a negative bound: the fixed value
-        {"range", "b", Drawn(0.4f, 0.8f, 26962), 1.0f},
-        {"twice", "a", 1.0f, 1.0f},  // one event of two sounds: 24464 % 2 = 0
-        {"twice", "b", 1.0f, 1.0f},  // 5705 % 2 = 1
+    // The event, the sound it chooses, its gain and pitch, and how many numbers that play draws.
+    const std::tuple<const char*, const char*, float, float, int> plays[] = {
+        {"half", "a", 0.5f, 1.5f, 0},
+        {"whole", "a", 1.0f, 1.0f, 0},    // integers (and a non-boolean "looping") are ignored
+        {"exact", "a", 0.5f, 1.0f, 0},    // a range of 0.01 or less plays the fixed value
+        {"narrow", "a", 1.0f, 0.75f, 0},  // ... and so far no number was drawn
+        {"inherit", "a", 0.25f, 0.5f, 0},
+        {"own", "a", 0.75f, 1.5f, 0},
+        {"three", "c", Drawn(0.2f, 0.8f, 18467), Drawn(0.5f, 1.5f, 6334), 3},   // 41 % 3 = 2
+        {"three", "b", Drawn(0.2f, 0.8f, 19169), Drawn(0.5f, 1.5f, 15724), 3},  // 26500 % 3 = 1
+        {"one", "a", Drawn(0.0f, 0.02f, 11478), 1.0f, 1},       // one sound: no draw for the choice
+        {"negative", "a", Drawn(0.3f, 0.9f, 29358), 1.25f, 1},  // a negative bound: the fixed value
+        {"range", "b", Drawn(0.4f, 0.8f, 26962), 1.0f, 1},
+        {"twice", "a", 1.0f, 1.0f, 1},  // one event of two sounds: 24464 % 2 = 0
+        {"twice", "b", 1.0f, 1.0f, 1},  // 5705 % 2 = 1
+        {"pitched", "b", 1.0f, Drawn(0.5f, 1.5f, 28145), 1},
+        {"each", "b", 0.5f, 1.0f, 1},  // only the chosen sound's range counts: 23281 % 3 = 1
+        {"each", "a", Drawn(0.2f, 0.8f, 9961), 1.0f, 2},  // 16827 % 3 = 0
+        {"each", "c", 1.0f, Drawn(0.5f, 1.5f, 2995), 2},  // 491 % 3 = 2
     };
     SetCrtRandState(1);
     RecordingErrorHandler errors;
-    for (const auto& [event, file, gain, pitch] : plays)
+    for (const auto& [event, file, gain, pitch, draws] : plays)
     {
         SCOPED_TRACE(event);
+        const std::uint32_t before = GetCrtRandState();
         EXPECT_EQ(theAudioManager.PlayEvent("t", event).audioHandle, HandleOf(file));
+        EXPECT_EQ(DrawsSince(before), draws);
         const auto sources = LiveSources();
         ASSERT_EQ(sources.size(), 1u);
         EXPECT_FLOAT_EQ(sources[0].gain, gain);
@@ -89,13 +121,22 @@
 TEST(EventTable, AFullPlayerTableStillDrawsTheVolumeAndPitchOfAnEvent)
 {
     ASSERT_TRUE(Load("t", R"({"audio_events": [{"name": "e", "file": ["@/a.wav", "@/b.wav"],
-        "min_volume": 0.2, "max_volume": 0.8, "min_pitch": 0.5, "max_pitch": 1.5}]})"));
+        "min_volume": 0.2, "max_volume": 0.8, "min_pitch": 0.5, "max_pitch": 1.5},
+        {"name": "fixed", "file": "@/a.wav", "volume": 0.5, "pitch": 1.5},
+        {"name": "choice", "file": ["@/a.wav", "@/b.wav"]},
+        {"name": "volume", "file": "@/a.wav", "min_volume": 0.2, "max_volume": 0.8},
+        {"name": "pitch", "file": "@/a.wav", "min_pitch": 0.5, "max_pitch": 1.5}]})"));
     for (std::size_t play = 0; play < theAudioManager.kMaximumActivePlayers; ++play)
         theAudioManager.PlaySound(HandleOf("a"), true);
     SetCrtRandState(1);
-    EXPECT_EQ(theAudioManager.PlayEvent("t", "e").channel, 0u);
+    EXPECT_EQ(DrawsOfSilentPlay("t", "e"), 3);
     // 41, 18467 and 6334 drawn whether or not the sound could start: the game's later spawns match.
     EXPECT_EQ(CrtRand(), 26500);
+    // Nor does a play that cannot start draw more than its event asks for.
+    EXPECT_EQ(DrawsOfSilentPlay("t", "fixed"), 0);
+    EXPECT_EQ(DrawsOfSilentPlay("t", "choice"), 1);
+    EXPECT_EQ(DrawsOfSilentPlay("t", "volume"), 1);
+    EXPECT_EQ(DrawsOfSilentPlay("t", "pitch"), 1);
 }
 
 TEST(EventTable, AFailedOrRepeatedLoadStoresNothingAndUnknownNamesPlayNothing)
@@ -132,8 +173,8 @@
     EXPECT_FALSE(Load("t", R"({"audio_events": [{"name": "other", "file": "@/b.wav"}]})"));
     EXPECT_EQ(theAudioManager.PlayEvent("t", "e").audioHandle, HandleOf("a"));
     // An event the table lacks is reported; a table never loaded is not. Neither plays or draws.
-    EXPECT_EQ(theAudioManager.PlayEvent("t", "x").channel, 0u);
-    EXPECT_EQ(theAudioManager.PlayEvent("bad", "e").channel, 0u);
+    EXPECT_EQ(DrawsOfSilentPlay("t", "x"), 0);
+    EXPECT_EQ(DrawsOfSilentPlay("bad", "e"), 0);
     EXPECT_EQ(errors.messages,
               (Strings{"EventTable \"t\" has already been loaded.",
                        "qmExternalError: AudioEvent with name \"x\" does not exist in table."}));
@@ -143,3 +184,18 @@
     UpdateFor(0.2);
     EXPECT_EQ(LiveSources().size(), 2u);
 }
+
+TEST(EventTable, ALoopingEventDrawsOnceForAllItsRounds)
+{
+    ASSERT_TRUE(Load("t", R"({"audio_events": [{"name": "e", "looping": true,
+        "file": [{"name": "@/a.wav"}, {"name": "@/b.wav"}, {"name": "@/c.wav"}],
+        "min_volume": 0.2, "max_volume": 0.8, "min_pitch": 0.5, "max_pitch": 1.5}]})"));
+    SetCrtRandState(1);
+    EXPECT_EQ(theAudioManager.PlayEvent("t", "e").audioHandle, HandleOf("c"));  // 41 % 3 = 2
+    UpdateFor(0.2);  // many times the sound's 0.02 s
+    EXPECT_EQ(DrawsSince(1), 3);
+    const auto sources = LiveSources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_FLOAT_EQ(sources[0].gain, Drawn(0.2f, 0.8f, 18467));
+    EXPECT_FLOAT_EQ(sources[0].pitch, Drawn(0.5f, 1.5f, 6334));
+}
